Every action can be given in its long form, but --help is the only one with a short form, -h, and the help text does not mention it. Someone who types -p to print the screen gets "unknown option -p". Please accept -p for --print, -w for --print-window, -c for --configure and -q for --quit, with the same meaning as the long forms, and show the short forms, including -h, in the option list of the help text. The words that actions travel as between two processes must stay as they are, so that a running Tarnwick32 still understands them.

At present an option is a pair in kOptions, a Command and its long spelling, and the table has no room for a second spelling. The one short form that exists, -h, is handled beside the table: ParseCommand compares the argument with "-h" before it searches, and CommandLineError compares with "-h" again before it calls an option unknown. The user cannot learn about -h from the option list in HelpText either, because that list gives only --help.

The effect on a user is easy to follow. With the single argument -p, ParseCommand passes the size check, finds that the argument is not "-h", matches none of the five long spellings and returns std::nullopt. CommandLineError then answers "unknown option -p". Under the new lines the same argument finds the Print entry, so ParseCommand returns Command::Print and CommandLineError returns an empty string.

The quickest way would be to repeat the "-h" pattern: four more comparisons in ParseCommand and four more in CommandLineError. I do not want that, because the two functions have to agree. If a short form were known to ParseCommand but missing from CommandLineError, a command line with two known actions could be reported as an unknown option. The opposite slip would be worse, since a single argument would be rejected with an empty explanation.

So the short form belongs in the table next to the long one. A std::pair with a third value nested inside it would be hard to read, so I replace it with a small struct, Option, whose members are command, name and shortName. The -h form becomes an ordinary entry value, and both special comparisons go away. Nothing in this table uses std::pair any more, so the include of utility can go as well.

Both functions then ask the same question: which entry, if any, does this argument spell? I put that into one helper, FindOption, which compares the argument with name and shortName and returns a pointer to the entry, or nullptr. ParseCommand returns the entry's command, and CommandLineError only needs to know whether there is an entry. The std::none_of call is replaced by this helper, and with it the need for the algorithm header.

The delicate part is the word that travels between processes. CommandWord skips the first two characters of the long spelling, so Print becomes "print". The program sends CommandWord(*command) through InstanceChannel::send, and the receiving side may be an instance that was started earlier from an older build. The word must therefore come from name and never from shortName. Skipping two characters of "-p" would give an empty string, which is a second reason to keep the short form out of this function.

With that rule, -p and --print cannot be told apart once ParseCommand has run. Both give Command::Print, and CommandWord turns it into "print" in either case. CommandFromWord keeps its exact comparison against the long spelling without its dashes, so a bare "p" gives no command. I want the comment there to say so, because a reader who sees two spellings in the table could reasonably expect both to be accepted as words. Help stays excluded in both directions.

The count rule needs no change, but its result differs for some inputs. The arguments -p and -w together give "unknown option -p" today, because the first one is not recognised. With the new table both are known, so the loop in CommandLineError finishes and the answer is "one action at a time". ParseCommand returns std::nullopt for them before and after, since it rejects more than one argument ahead of any search. The same holds for -p together with --print: two spellings of one action still count as two arguments.

I leave bundled letters alone. An argument such as -pw is compared as a whole, matches nothing and is still reported as "unknown option -pw". Splitting it would only produce two actions, which the program refuses anyway, so there is nothing to gain. Comparison also stays case-sensitive, so -P remains unknown just as --Print does.

The help text is written as literal lines, so the table alone does not update it. I put the short form in front of each long one, as in "-p, --print", which moves all five descriptions right by the same four columns and keeps them aligned. The descriptions keep their wording. The key-binding instructions further down use the long form, tarnwick --print, and I leave them that way, because a spelled-out command is clearer in a desktop's shortcut settings.

A test should pin down that each of -p, -w, -c, -q and -h parses to the same Command as its long form and gives an empty CommandLineError. It should check that -p with -w yields "one action at a time", and that -p with --bogus yields "unknown option --bogus". For the exchange between processes, CommandWord(Command::Print) must be "print", while CommandFromWord must return nothing for "p" and for "-p". A last check that HelpText contains each short form next to its long form would catch a table entry whose help line was forgotten.

@@ -1,27 +1,40 @@
 /*
  * Maps command-line arguments to a Command and back, all from the one table kOptions. ParseCommand
- * accepts an empty argument list as Start, or exactly one known option. CommandLineError explains
- * a rejection, checking unknown options before the count. CommandWord and CommandFromWord drop the
- * two leading dashes, so an action travels between processes as a bare word, and they leave Help
- * out of that exchange.
+ * accepts an empty argument list as Start, or exactly one known option in its long or short form.
+ * CommandLineError explains a rejection, checking unknown options before the count. CommandWord and
+ * CommandFromWord use the long form without its two leading dashes, so an action travels between
+ * processes as a bare word however it was typed, and they leave Help out of that exchange.
  */
 #include "CommandLine.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
-// The short form -h is not in the table; ParseCommand and CommandLineError each match it
-// separately.
-constexpr std::array<std::pair<Command, const char*>, 5> kOptions{{
-    {Command::Print, "--print"},
-    {Command::PrintWindow, "--print-window"},
-    {Command::Configure, "--configure"},
-    {Command::Quit, "--quit"},
-    {Command::Help, "--help"},
+// One action with its two spellings. Only the long one, without its dashes, travels between
+// processes.
+struct Option {
+    Command command;
+    const char* name;
+    const char* shortName;
+};
+
+constexpr std::array<Option, 5> kOptions{{
+    {Command::Print, "--print", "-p"},
+    {Command::PrintWindow, "--print-window", "-w"},
+    {Command::Configure, "--configure", "-c"},
+    {Command::Quit, "--quit", "-q"},
+    {Command::Help, "--help", "-h"},
 }};
+
+// The table entry that the argument spells, long or short; nullptr for an unknown option.
+const Option* FindOption(const QString& argument) {
+    for (const Option& option : kOptions) {
+        if (argument == QLatin1String(option.name) || argument == QLatin1String(option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,13 +44,8 @@
     // Two or more arguments give no command, even when each one is known.
     if (arguments.size() > 1)
         return std::nullopt;
-    const QString& argument = arguments.first();
-    if (argument == QLatin1String("-h"))
-        return Command::Help;
-    for (const auto& [command, option] : kOptions) {
-        if (argument == QLatin1String(option))
-            return command;
-    }
+    if (const Option* option = FindOption(arguments.first()))
+        return option->command;
     return std::nullopt;
 }
 
@@ -45,31 +53,28 @@
 // or a single known option gives an empty string.
 QString CommandLineError(const QStringList& arguments) {
     for (const QString& argument : arguments) {
-        if (argument != QLatin1String("-h") &&
-            std::none_of(kOptions.begin(), kOptions.end(), [&](const auto& known) {
-                return argument == QLatin1String(known.second);
-            }))
+        if (!FindOption(argument))
             return QStringLiteral("unknown option ") + argument;
     }
     return arguments.size() > 1 ? QStringLiteral("one action at a time") : QString();
 }
 
 QString CommandWord(Command command) {
-    for (const auto& [known, option] : kOptions) {
-        // option + 2 skips the leading "--" of the C string, so Command::Print becomes "print".
-        if (known == command && known != Command::Help)
-            return QLatin1String(option + 2);
+    for (const Option& option : kOptions) {
+        // name + 2 skips the leading "--" of the C string, so Command::Print becomes "print".
+        if (option.command == command && command != Command::Help)
+            return QLatin1String(option.name + 2);
     }
     // Start has no table entry and Help is skipped, so both give an empty string.
     return {};
 }
 
 std::optional<Command> CommandFromWord(const QString& word) {
-    for (const auto& [command, option] : kOptions) {
-        // The word must match exactly: "print" gives Print, while "--print" or "help" give
-        // nothing.
-        if (command != Command::Help && word == QLatin1String(option + 2))
-            return command;
+    for (const Option& option : kOptions) {
+        // The word must match exactly: "print" gives Print, while "--print", the short "p" or
+        // "help" give nothing.
+        if (option.command != Command::Help && word == QLatin1String(option.name + 2))
+            return option.command;
     }
     return std::nullopt;
 }
@@ -85,11 +90,11 @@
         "An action is handed to the running Tarnwick32; when none runs, --print and\n"
         "--print-window print one page with the stored settings and end.\n"
         "\n"
-        "  --print          print the whole screen, as Print Screen does\n"
-        "  --print-window   print the active window, as Alt+Print Screen does\n"
-        "  --configure      open the configuration dialog\n"
-        "  --quit           end the running Tarnwick32\n"
-        "  --help           show this text\n"
+        "  -p, --print          print the whole screen, as Print Screen does\n"
+        "  -w, --print-window   print the active window, as Alt+Print Screen does\n"
+        "  -c, --configure      open the configuration dialog\n"
+        "  -q, --quit           end the running Tarnwick32\n"
+        "  -h, --help           show this text\n"
         "\n"
         "On a Wayland session, and wherever the desktop keeps Print Screen for its own\n"
         "screenshot tool, bind the key to the command  tarnwick --print  (and Alt+Print\n"
